Test files can only be written into folders that already exist. Naming one in a subfolder of the temporary folder silently produces no file. Let tests write a file under missing subfolders and find it there, so that nested folders of movies are easy to set up.

At present writeFile hands its path straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file itself but does not create a folder above it. When a parent folder is missing, CreateFileW returns INVALID_HANDLE_VALUE. WriteFile and CloseHandle then run on that handle and fail, and none of these results is checked. The test carries on without its file, and the mistake surfaces only later as a confusing failure. The panel can add a whole folder of movies, so nested folders are a natural thing for a test to want.

I put the step into writeFile and not into TempFolder::file, because file only builds a path, and asking for a name should not touch the disk. Any fixture helper that writes through writeFile gains the same ability, and no declaration has to change. A small recursive helper, makeParents, cuts the path at its last separator and returns if that folder exists. Otherwise it makes the folders above first and then the folder itself. CreateDirectoryW creates only the last component of a path, so the order has to be outermost first.

Take a temporary folder T that is empty. For T\a.swf the parent T exists, so makeParents returns at once and the file is written as it is today. For T\sub\deep\b.swf the present code writes nothing. With the helper, T\sub is created, then T\sub\deep, and then CreateFileW succeeds. Each recursive call gets a shorter path, and a path without a separator ends the recursion, so a drive that does not exist cannot make it loop. If a parent name belongs to an ordinary file, its attributes are valid, the helper returns, and CreateFileW fails as it does now.

Cleanup needs nothing new, since the TempFolder destructor passes its path to removeTree, which works depth first. A test should write a file two missing folders down and read it back, then write a second file beside it to cover parents that already exist.

@@ -35,6 +35,17 @@
   }
 }
 
+// Creates the folders above `path` that are missing. Works from the outermost inwards, because
+// CreateDirectoryW makes only the last folder of the path it is given.
+static void makeParents(const std::wstring& path) {
+  std::size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return;
+  std::wstring dir = path.substr(0, cut);
+  if (dir.empty() || GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  makeParents(dir);
+  CreateDirectoryW(dir.c_str(), nullptr);
+}
+
 // Works depth first, because RemoveDirectoryW removes only empty folders. Skipping "." and ".."
 // keeps the recursion from circling in the folder or climbing to its parent, and the search handle
 // is closed before the folder itself goes.
@@ -57,9 +68,12 @@
 TempFolder::~TempFolder() { removeTree(widen(path_)); }
 
 // CREATE_ALWAYS replaces an existing file, so a test may write the same name again with other
-// content.
+// content. It creates no folders, so the missing ones are made first and a test may name a file in
+// a subfolder that does not exist yet.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  std::wstring full = widen(path);
+  makeParents(full);
+  HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD wrote = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
   CloseHandle(h);
